The NAM "app state goes" test proves only that the operation under test ends. The long operation that keeps the runner busy is never checked, and no case has two store operations waiting for the runner together. Results of bank replacements, model backups, factory bank reads and switch backups are thrown away, so a nonsensical answer would pass. Please have whatever runs beside the tested operation end without an error too, and check those results against what their headers promise. Also cover replacements cancelled partway in both directions, and the switch backup when it is skipped or has no question.

The test starts an operation, destroys the container while that operation waits, drains the clock and then expects `ended->done` and an empty `ended->error`. That is a sound core, but it looks at exactly one coroutine. Anything else running at that moment can hang or throw without the test noticing.

The clearest example is `busyFirst()`. It stores the outcome of `keepBusy(5s)` in the member `busy`, and the checks that follow the drain look only at `ended`. So the runner's own operation, which is also cut off when the container goes, has no check. If it never finished, a run such as "namWriteResetBank behind a busy runner" would still pass as long as the replacement itself ended.

The second gap is in what the scenarios cover. The store keeps one completer that wakes every operation waiting to start, and it runs its operations one at a time. To exercise that path properly, two operations have to wait behind the busy runner when the state goes. I add a refresh that waits first and a rename started beside it, so that two coroutines are waiting when the store is destroyed.

Both needs lead to the same mechanism: a list of checks for whatever was started beside the operation. `alsoEnds` takes an outcome and stores a closure that expects `done` and an empty `error`, with the name in the failure text. `busyFirst()` uses it directly, and `alongside` uses it for a task that it begins itself. After the drain, `goneAfter` runs every closure in `endings`. A second member next to `busy` would be shorter, but each further companion would then need its own member with its own type, whereas closures hide the differing `Outcome<T>` types.

The list must not carry over from one run to the next. `open` already resets the container and drains the clock at its top, so `endings` is cleared right after that. When the tested operation finishes before the container is destroyed, the companions are not checked in that run. I accept this, because the earlier runs, in which the state goes while the operation still waits, are the ones this test is about.

For the refresh and rename case, take a container destroyed before any timer has fired. With only the present checks, such a run would verify the refresh and nothing else. With the new ones it also verifies that the rename and the five-second operation are done with empty errors. The refresh is created first and returned as the operation under test, because it should wait just as the existing upload behind a busy runner does.

The third gap is the results. `op` drops the value, which is right for a type about which the test has nothing to say, but several operations have precise promises in their headers. I leave `op` as it is and put `checkedOp` next to it, which awaits the same way and then hands the result to a check. The check is copied into the coroutine frame before the wait, so it does not depend on the lambda object still being alive when the coroutine resumes.

The checks have to hold both for an operation that is cut short and for one that completes, since the same check sees both. For a bank replacement, `touched` counts presets whose write started and `written` counts those verified, always from P01 upward. With one write at a time, `written` cannot exceed `touched`, and `touched` cannot exceed `written` by more than one. A result of 7 touched and 6 written is fine, while 6 touched and 7 written passes silently today and fails under `touchedAtMost`.

I deliberately do not check `message` or `cancelled` when the state goes. The header says that the message is none after a full success, but it does not spell out the text, or the flag, for a container that disappears. Any expectation there would be a guess about the implementation and not a promise it makes.

The replacement entries today only go toward the NAM edition, with empty callbacks. I keep those two calls as they are and add two that are cancelled on the way and pass a progress callback. `cancelledAfter(3)` answers no three times and yes from the fourth ask on. As the question comes before each write, at most three presets can be touched. The progress callback expects `done` to stay between 0 and `total`.

The way back needs a larger number, because the factory presets are read before anything is written. The question is asked before each of the 50 reads too, so `cancelledAfter(52)` leaves room for two writes, and `touchedAtMost(2)` pins that down. Cancelling there also keeps the run short compared with a complete replacement, while both the reading and the writing phase see the state go. A stride of 20 seems enough for these two, since their waits repeat preset after preset.

For the switch backup, the present entry builds its two views inline and ignores the answer. I move the views into `viewsAnswering`, which takes the choice, so that the skip case and the case without a question can share it. The header allows an empty note when the caller must not go on, and otherwise either the saved path or the text for a skipped backup. `noteWhenGoingOn("/b.json")` therefore accepts (false, "") and (true, "/b.json"), but rejects (true, ""), which passes unnoticed now. I leave out the variant without a backup dialog, because it makes a real backup and probably saves a file.

Two smaller results get a check as well. `qorReadFactoryBank` answers none when a preset is missing, so a bank that is returned must hold 50 records. `backupAll` gives no text when it fails, so a text that is present must not be empty. A list of 49 records, or an empty string given as a backup, would go through `op` today and fails with the new checks. The store operations that return only `NamOpResult` stay with `op`, since their contract here is simply that they end.

No production code is involved, and the present expectations all stay. The comment at the top has to grow, because it now also speaks for what runs beside an operation and for some results. What remains to be confirmed by running the sanitizer build is that the added cases finish within the test's limit on waits. I expect so, because the cancelled replacements stop early and the backup cases mostly wait on one-second answers.

@@ -1,7 +1,9 @@
 // The NAM edition's operations when the app state goes while they wait: each operation is started
 // on a detected virtual NAM edition pedal and the container is destroyed at each of its waits in
 // turn. Nothing of the store, the switch, the shed poll, the controller or the container may be
-// touched afterwards (the sanitizer build catches what is), and every operation still ends.
+// touched afterwards (the sanitizer build catches what is), and every operation still ends, as does
+// what was started beside it. Some results are checked too: what their headers promise holds for an
+// operation cut short as for one that ran to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,19 @@
           stride, false};
 }
 
+// The same for an operation whose result is checked, however the operation ended.
+template <typename F, typename Check>
+Operation checkedOp(std::string name, F call, Check check, int stride = 1) {
+  return {std::move(name),
+          [call, check](NamGoneTest& env) -> QCoro::Task<void> {
+            auto checkResult = check;  // in the coroutine's own frame, for after the wait
+            auto task = call(env);
+            const auto result = co_await std::move(task);
+            checkResult(result);
+          },
+          stride, false};
+}
+
 // A view's answer after a second, as a dialog would give it.
 template <typename T>
 QCoro::Task<T> answerLater(std::shared_ptr<Clock> clock, T answer) {
@@ -57,13 +72,27 @@
   NamStoreNotifier& store() { return container->notifier(namStoreProvider); }
   std::shared_ptr<Clock> sharedClock() { return clock; }
   // The controller's runner stays busy for 5 s, so that the operation waits for it first.
-  void busyFirst() { busy = keepBusy(5s); }
+  void busyFirst() { alsoEnds("the runner's long operation", keepBusy(5s)); }
+  // Starts a task beside the operation under test.
+  template <typename T>
+  void alongside(std::string name, QCoro::Task<T> task) {
+    alsoEnds(std::move(name), begin(std::move(task)));
+  }
+  // What runs beside the operation must end as quietly once the app state went.
+  template <typename T>
+  void alsoEnds(std::string name, std::shared_ptr<Outcome<T>> outcome) {
+    endings.push_back([name = std::move(name), outcome] {
+      EXPECT_TRUE(outcome->done) << name << " must end as well";
+      EXPECT_EQ(outcome->error, "") << name << " must not throw";
+    });
+  }
 
   // A fresh app state over the virtual NAM edition pedal, detected, its list read and its check
   // done (its bank of NAM presets fits, so the check reads P01 alone).
   void open(bool beforeTheList) {
     container.reset();
     test_support::runUntilIdle(*clock);
+    endings.clear();
     // Before the list the preset check stays away, which would keep the controller busy.
     NamSwitchEnv::open(V::namQorFx, false, !beforeTheList);
     fillBank(true);
@@ -93,13 +122,50 @@
     test_support::runUntilIdle(*clock);
     EXPECT_TRUE(ended->done) << "an operation whose app state went must still end";
     EXPECT_EQ(ended->error, "") << "it never throws";
+    for (const auto& checkEnding : endings) checkEnding();
     return true;
   }
 
-  std::shared_ptr<Outcome<QorOpResult>> busy;
+  // The checks of what runs beside the operation, for the present run alone.
+  std::vector<std::function<void()>> endings;
 };
 
 Bytes modelNamed(const std::string& name) { return nam_a2r::renameNam3(namFactoryModel(), name); }
+
+// A replacement writes one preset at a time from P01 on: at most the last one it touched is
+// not verified.
+auto touchedAtMost(int most) {
+  return [most](const NamResetResult& result) {
+    EXPECT_GE(result.written, 0);
+    EXPECT_LE(result.written, result.touched);
+    EXPECT_LE(result.touched, result.written + 1);
+    EXPECT_LE(result.touched, most);
+  };
+}
+
+// Lets that many asks go by and cancels from the next one on.
+std::function<bool()> cancelledAfter(int asks) {
+  auto left = std::make_shared<int>(asks);
+  return [left] { return (*left)-- <= 0; };
+}
+
+void progressInRange(const std::string&, int done, int total) {
+  EXPECT_GE(done, 0);
+  EXPECT_LE(done, total);
+}
+
+// The views of the backup question, each answering after a second.
+NamSwitchBackupViews viewsAnswering(std::shared_ptr<Clock> clock, NamBackupChoice choice) {
+  NamSwitchBackupViews views;
+  views.ask = [clock, choice](std::string) { return answerLater(clock, choice); };
+  views.backUp = [clock](std::string) { return answerLater(clock, std::optional<std::string>("/b.json")); };
+  return views;
+}
+
+// Going on comes with that note, stopping with none.
+auto noteWhenGoingOn(std::string note) {
+  return [note](const NamSwitchGoOn& result) { EXPECT_EQ(result.note, result.goOn ? note : std::string()); };
+}
 
 // Every NAM operation of the app state that waits on the pedal, the controller or the clock.
 std::vector<Operation> operations() {
@@ -114,28 +180,52 @@
   all.push_back(op("scanUsage", [](NamGoneTest& t) { return t.store().scanUsage(); }, 4));
   all.push_back(op("remove", [](NamGoneTest& t) { return t.store().remove(1); }));
   all.push_back(op("rename", [](NamGoneTest& t) { return t.store().rename(1, "Mine"); }));
-  all.push_back(op("backupAll", [](NamGoneTest& t) { return t.store().backupAll(); }, 4));
+  // Both wait for the runner, and only one of them can have it next.
+  all.push_back(op("refresh and rename behind a busy runner", [](NamGoneTest& t) {
+    t.busyFirst();
+    auto first = t.store().refresh();
+    t.alongside("the rename", t.store().rename(1, "Mine"));
+    return first;
+  }));
+  all.push_back(checkedOp("backupAll", [](NamGoneTest& t) { return t.store().backupAll(); },
+                          [](const NamBackupResult& backup) { EXPECT_FALSE(backup.text && backup.text->empty()); }, 4));
   all.push_back(op("restoreAll", [](NamGoneTest& t) {
     std::vector<NamBackupSlot> models{{3, "Three", modelNamed("Three")}, {4, "Four", modelNamed("Four")}};
     return t.store().restoreAll(std::move(models));
   }, 80));
   all.push_back({"autoRead", [](NamGoneTest& t) { return t.store().autoRead(); }, 1, true});
-  all.push_back(op("namWriteResetBank", [](NamGoneTest& t) {
+  all.push_back(checkedOp("namWriteResetBank", [](NamGoneTest& t) {
     return namWriteResetBank(t.app(), EditionSwitch::toNam, {}, {});
-  }, 300));
+  }, touchedAtMost(50), 300));
   // Its busy tries come first; the writes after them are the ones above.
-  all.push_back(op("namWriteResetBank behind a busy runner", [](NamGoneTest& t) {
+  all.push_back(checkedOp("namWriteResetBank behind a busy runner", [](NamGoneTest& t) {
     t.busyFirst();
     return namWriteResetBank(t.app(), EditionSwitch::toNam, {}, {});
-  }, 1000));
-  all.push_back(op("qorReadFactoryBank", [](NamGoneTest& t) { return qorReadFactoryBank(t.app()); }, 10));
-  all.push_back(op("namOptionalSwitchBackup", [](NamGoneTest& t) {
-    NamSwitchBackupViews views;
-    std::shared_ptr<Clock> clock = t.sharedClock();
-    views.ask = [clock](std::string) { return answerLater(clock, NamBackupChoice::backUp); };
-    views.backUp = [clock](std::string) { return answerLater(clock, std::optional<std::string>("/b.json")); };
+  }, touchedAtMost(50), 1000));
+  all.push_back(checkedOp("namWriteResetBank cancelled on the way", [](NamGoneTest& t) {
+    return namWriteResetBank(t.app(), EditionSwitch::toNam, cancelledAfter(3), progressInRange);
+  }, touchedAtMost(3), 20));
+  // The 50 factory presets are read first, each after an ask: two writes are left.
+  all.push_back(checkedOp("namWriteResetBank back, cancelled on the way", [](NamGoneTest& t) {
+    return namWriteResetBank(t.app(), EditionSwitch::fromNam, cancelledAfter(52), progressInRange);
+  }, touchedAtMost(2), 20));
+  all.push_back(checkedOp("qorReadFactoryBank", [](NamGoneTest& t) { return qorReadFactoryBank(t.app()); },
+                          [](const std::optional<std::vector<Bytes>>& bank) {
+                            if (bank) EXPECT_EQ(bank->size(), 50u);
+                          }, 10));
+  all.push_back(checkedOp("namOptionalSwitchBackup", [](NamGoneTest& t) {
+    return namOptionalSwitchBackup(t.app(), viewsAnswering(t.sharedClock(), NamBackupChoice::backUp),
+                                   "before the switch");
+  }, noteWhenGoingOn("/b.json")));
+  all.push_back(checkedOp("namOptionalSwitchBackup without a question", [](NamGoneTest& t) {
+    NamSwitchBackupViews views = viewsAnswering(t.sharedClock(), NamBackupChoice::backUp);
+    views.ask = nullptr;
     return namOptionalSwitchBackup(t.app(), std::move(views), "before the switch");
-  }));
+  }, noteWhenGoingOn("/b.json")));
+  all.push_back(checkedOp("namOptionalSwitchBackup skipped", [](NamGoneTest& t) {
+    return namOptionalSwitchBackup(t.app(), viewsAnswering(t.sharedClock(), NamBackupChoice::skip),
+                                   "before the switch");
+  }, noteWhenGoingOn("no backup (skipped by the user)")));
   all.push_back({"the preset check", [](NamGoneTest& t) {
                    return t.app().notifier(namEditionSwitchProvider)._checkRecordsNow(PedalEdition::nam);
                  }, 4});
